When the hotspot QR code cannot be produced, the widget shows blank space and gives no hint why: a failed payload request, an empty payload, a NUL byte and an encoder failure all look the same. Write the reason to stderr so that a blank code can be diagnosed. The payload holds the hotspot password, so none of it may be printed, and repeated frames must not flood the output.

`encode` has five ways to end without a symbol: no source, a source that fails, an empty payload, a NUL byte in the text, and a null result from `QRcode_encodeString`. All of them are bare returns that leave `out` untouched, so the callers only see width 0. The source failure and the empty payload even share one condition. libqrencode does set `errno` when it returns null, but that value is dropped, so a lack of memory and an oversized text cannot be told apart.

The reasons are only known inside `encode`, so I report them there. Reporting from the callers would need a reason passed out of the function, and width 0 alone tells them nothing. I have no project logger at hand in this code, so plain stderr through the standard library is the modest choice. Each message is a fixed sentence, and the encoder case adds the system's text for `errno` and its number. I leave out the payload and its length, and I also leave out the text of the source's error, because I would have to check first that it can never repeat part of the secret.

The main risk is noise. Layout and drawing both encode, and a leaf widget with the toolkit's defaults is laid out and repainted on every frame, so an unconditional message could appear twice per frame. A small `report` function therefore remembers the last reason and writes only when it changes. A successful encoding passes an empty reason, which prints nothing but resets the memory, so the same failure is written again if it returns later. The memory is one static string for the process. That suits a widget used on the user-interface thread, and two codes failing differently at once would alternate messages, which I accept because there is probably only one hotspot code.

`errno` needs care. I set it to 0 before the call and copy it straight after, before the working copy is zeroed and before any string is built for the message. The zeroing still comes ahead of the null check, so a failed encoding wipes the copy as it does today. For example, 3000 letters exceed what a symbol at level M can hold in byte mode. Today that call returns null and the function returns silently. With the change, on Linux, stderr gets "settings: no hotspot QR code: the encoder failed: Numerical result out of range (errno 34)" once, however many frames follow. An empty payload, equally silent today, gives "settings: no hotspot QR code: the payload is empty".

A test can capture stderr, lay out and draw with a failing source, and expect exactly one line. It should then let the source succeed and fail again, and expect a second line. A payload with a recognisable password followed by a NUL byte should produce the NUL message without the password in it. A valid payload from the start should print nothing.

@@ -9,8 +9,13 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vesk_ui/scene.hpp"
@@ -47,30 +52,51 @@
     ~Modules() { wipe(dark); }
 };
 
+// Says on stderr why there is no code; an empty reason stands for success and prints nothing.
+// Layout and drawing both encode, possibly on every frame, so a reason is written only when it
+// differs from the last one. Reasons must never carry any of the payload, which is secret.
+// User-interface thread only.
+void report(std::string_view reason)
+{
+    static std::string last;
+    if (reason == last)
+        return;
+    last = reason;
+    if (!last.empty())
+        std::fprintf(stderr, "settings: no hotspot QR code: %s\n", last.c_str());
+}
+
 // Leaves out untouched on every failure, so a fresh Modules keeps width 0, which both callers read
 // as no code.
 void encode(const HotspotQrCode::PayloadSource& source, Modules& out)
 {
     if (!source)
-        return;
+        return report("there is no payload source");
     auto payload = source();
-    if (!payload || payload->empty())
-        return;
+    if (!payload)
+        return report("the payload source failed");
+    if (payload->empty())
+        return report("the payload is empty");
     // The encoder reads a C string; a text with a NUL byte would encode
     // something else than asked.
     std::string_view text = payload->expose();
     if (text.find('\0') != std::string_view::npos)
-        return;
+        return report("the payload contains a NUL byte");
     std::string owned(text);
     // Version 0 lets the library pick the smallest symbol that fits, at error correction level M.
     // Byte mode with case sensitivity on keeps the text exactly as given.
+    errno = 0;
     QRcode* code = QRcode_encodeString(owned.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+    // Copied at once, before a later call can change it.
+    const int encode_error = errno;
     // The working copy is zeroed before the null check, so a failed encoding wipes it too.
     volatile char* p = owned.data();
     for (std::size_t i = 0; i < owned.size(); ++i)
         p[i] = 0;
     if (code == nullptr)
-        return;
+        return report("the encoder failed: " + std::generic_category().message(encode_error) + " (errno " +
+                      std::to_string(encode_error) + ")");
+    report({});
     auto width = static_cast<std::uint64_t>(code->width);
     out.width = width;
     out.dark.resize(width * width);
